When start-up cannot read SYSPATH.DBF, SYSTEM.DBF or LOCINFO.DBF, the user gets only the table engine's own text, with no hint of what to do next. When the data folder itself is gone, for instance because its network share is not connected, the message suggests restoring SYSTEM.DBF from a backup, which is the wrong advice. These errors should name the file and its folder, keep the engine's text and error kind, and say how to recover where the kind of error allows it. A data folder that does not exist should be reported as such.

At present load() treats its failures unevenly. If SYSTEM.DBF is not where it is expected, it throws a db::Error whose text comes from noDataFolder(), and that text tells the user what to do. The calls to readSysPath(), readSystem() and readLocInfo() have no such care: whatever the engine throws passes straight through load(). The engine's messages name the table or file involved, but the engine cannot know that this is start-up, or how this program recovers from a missing settings table.

noDataFolder() has a weakness of its own. It separates an empty DataFolder from a non-empty one, and for any non-empty folder it says that SYSTEM.DBF is not in it and offers a restore from a backup as one way out. If the folder is on a share that is not connected, the file is probably fine and a restore is the wrong thing to do. locationExists() from paths.h answers exactly the missing question, so noDataFolder() can tell the two situations apart.

For the three reads I want one place that adds the context. A helper, readStartupTable, takes the file name, the folder, a remedy text and the read itself, runs the read, and catches db::Error. It throws a new db::Error with the same kind, whose message names the file and the folder, repeats the engine's text and ends with advice if there is any. Keeping the kind matters because callers may react to it, and the header promises that a failed read ends load() with a vv::db::Error.

The helper is called from load() rather than from inside each read function. The alternative is a try block in readSysPath(), readSystem() and readLocInfo(), which would repeat the same catch three times and mix the reading of fields with the wording of messages. In load() the sequence stays readable, and each call states which file it concerns and what replaces it. The order of the steps stays as it is, and so does the sysPathExists() test in front of the first one.

The advice depends on the error kind. FileNotFound, CorruptFile and FieldNotFound all mean that this copy of the file cannot serve, so they get the remedy for that file. LockConflict and ExclusiveConflict mean that somebody else holds the file, so the user should wait and start again. Io means that the operating system refused, so the user should check the connection and the right to read. For the other kinds I have no honest advice, so adviceFor returns an empty string and the message ends with the engine's text.

The remedy cannot be the same for all three files. SYSTEM.DBF and LOCINFO.DBF come with the data folder, so a backup is the right source. SYSPATH.DBF only records where the folders are, and load() already calls locateData() when it is absent from the program folder. The advice for it is therefore to start without it, which brings up Locate Data. The text tells the user to keep a copy, because the file also holds the report, contract and letters folders.

Take a data folder /data/ that holds SYSTEM.DBF but no LOCINFO.DBF, and assume that the engine's text is "LOCINFO.DBF not found". Today that text is all that leaves load(). With the helper the message is "LOCINFO.DBF in the folder /data/ could not be read. LOCINFO.DBF not found. Restore LOCINFO.DBF from a backup, then start the program again." The kind is FileNotFound in both cases.

The second example is a stored data folder /mnt/office/data/ whose mount is absent, where the user cancels Locate Data. Today the message is "SYSTEM.DBF is not in the data folder /mnt/office/data/. Start the program again and choose the folder that holds it in Locate Data, or restore the file from a backup." The new message begins "SYSTEM.DBF is not in the data folder /mnt/office/data/, because that folder does not exist." It goes on to ask for a check of the drive or share, and then names Locate Data as the way to choose another folder. The backup is no longer mentioned for this case. If the folder exists and only the file is missing, the old text still applies.

Some details need care. I do not know whether every engine message ends with a full stop, so asSentence adds one only if it is absent; otherwise the advice could run into the engine's text. The helper catches db::Error and nothing else, so an exception of another type passes through untouched. The rethrow creates a plain db::Error, which would drop the position of an ExpressionError, but reading plain fields should involve no expression, so that is probably of no consequence.

The helper does not undo anything. Members that a read has already set when it fails keep their values, which is what the header promises: what was read stays, and the rest stays as it was. Reading into a temporary Settings and copying it at the end would break that promise, so I leave the reads working on settings_ directly.

I leave finishInterruptedConversions() outside the helper. It works over the tables of the data folder and the export folder, so an error from it can concern any of them, and advice about one settings file would be wrong there. Its errors go on reaching the caller exactly as the engine words them.

Tests should pin down the kind and the essential parts of the text rather than whole messages. One removes LOCINFO.DBF and expects FileNotFound, with the file name, the folder and the word "backup" in the message. One truncates SYSPATH.DBF and expects a mention of Locate Data, once it is checked which kind the engine gives for that file. One stores a data folder that does not exist and expects FileNotFound without any mention of a backup, next to a case with an existing empty folder that still gets the old text. Existing tests that compare the kind should go on passing; any that compare a complete engine message from these reads would have to be checked.

@@ -1,6 +1,8 @@
 #include "shared/settings_loader.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "data/data_folder.h"
@@ -19,6 +21,62 @@
     db::OpenOptions options;
     options.readOnly = true;
     return options;
+}
+
+constexpr const char* kCheckFolder =
+    "Check that the drive or network share of that folder is connected and that you may read it.";
+
+// What to do about a table that comes with the data folder.
+std::string restoreFromBackup(const std::string& fileName) {
+    return "Restore " + fileName + " from a backup, then start the program again.";
+}
+
+// What to do about SYSPATH.DBF: it only says where the folders are, and
+// start-up asks for the data folder when it is missing.
+std::string startWithoutSysPath() {
+    return std::string("Keep a copy of ") + data::kSysPathFile +
+           " elsewhere and start the program again without it in that folder; the program then asks for the "
+           "data folder in Locate Data.";
+}
+
+// The engine's text with a full stop, so that advice can follow it.
+std::string asSentence(std::string text) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+// What the user can do about an error of this kind; `remedy` is the way out
+// when the file itself cannot serve. Empty when there is no advice to give.
+std::string adviceFor(db::ErrorKind kind, const std::string& remedy) {
+    switch (kind) {
+        case db::ErrorKind::FileNotFound:
+        case db::ErrorKind::CorruptFile:
+        case db::ErrorKind::FieldNotFound:
+            return remedy;
+        case db::ErrorKind::LockConflict:
+        case db::ErrorKind::ExclusiveConflict:
+            return "Another user or program is holding the file. Wait until it is released, then start the "
+                   "program again.";
+        case db::ErrorKind::Io:
+            return std::string(kCheckFolder) + " Then start the program again.";
+        default:
+            return {};
+    }
+}
+
+// Runs `read`, which reads the start-up table `fileName` of `folder`. An
+// engine error keeps its kind and text and gains the place and the advice.
+void readStartupTable(const std::string& fileName, const std::string& folder, const std::string& remedy,
+                      const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const db::Error& error) {
+        std::string message = fileName + " in the folder " + toNativePath(folder) + " could not be read. " +
+                              asSentence(error.what());
+        const std::string advice = adviceFor(error.kind(), remedy);
+        if (!advice.empty()) message += " " + advice;
+        throw db::Error(error.kind(), message);
+    }
 }
 
 }  // namespace
@@ -51,7 +109,9 @@
     settings_.EngineVersion = db::Table::engineVersion();
 
     if (!data::sysPathExists(settings_.ProgramFolder)) locateData();
-    if (data::sysPathExists(settings_.ProgramFolder)) readSysPath();
+    if (data::sysPathExists(settings_.ProgramFolder))
+        readStartupTable(data::kSysPathFile, settings_.ProgramFolder, startWithoutSysPath(),
+                         [this] { readSysPath(); });
 
     // The data folder is taken as stored, so one without its trailing
     // separator fails this test and the user is asked.
@@ -60,8 +120,10 @@
     if (!fileExists(withTrailingSeparator(settings_.DataFolder) + "system.dbf"))
         throw db::Error(db::ErrorKind::FileNotFound, noDataFolder());
 
-    readSystem();
-    readLocInfo();
+    readStartupTable(data::kSystemFile, settings_.DataFolder, restoreFromBackup(data::kSystemFile),
+                     [this] { readSystem(); });
+    readStartupTable(data::kLocInfoFile, settings_.DataFolder, restoreFromBackup(data::kLocInfoFile),
+                     [this] { readLocInfo(); });
     // A conversion a stopped program left half done is finished or undone
     // before any window opens a table.
     data::finishInterruptedConversions(settings_.DataFolder);
@@ -77,6 +139,12 @@
     if (settings_.DataFolder.empty())
         return "No data folder was chosen. Start the program again and choose the folder that holds "
                "SYSTEM.DBF in Locate Data.";
+    // A folder on a drive or share that is off: the file in it needs no restoring.
+    if (!locationExists(settings_.DataFolder))
+        return "SYSTEM.DBF is not in the data folder " + toNativePath(settings_.DataFolder) +
+               ", because that folder does not exist. " + kCheckFolder +
+               " Then start the program again; if the folder has moved, choose the one that holds SYSTEM.DBF "
+               "in Locate Data.";
     return "SYSTEM.DBF is not in the data folder " + toNativePath(settings_.DataFolder) +
            ". Start the program again and choose the folder that holds it in Locate Data, or restore the "
            "file from a backup.";
